When the picture changes size while a finger is held on the screen, the engine keeps that finger at its old pixel position until the finger moves. If the touch is released on our side instead, as on losing focus, it is cancelled at a pixel position worked out for the old size. After shrinking, that point can even lie outside the picture. Held fingers should keep their relative place in the picture. The engine should learn their new pixel positions as soon as the size changes, and a cancelled touch should end at the matching place.

The problem comes from what fingerAt_ stores. On finger down and finger motion, Handle multiplies SDL's fraction by pixelWidth_ and pixelHeight_ and keeps the resulting pixel position in fingerAt_. That position is only meaningful for the picture size in force at that moment. SetSizes then replaces pixelWidth_ and pixelHeight_ without looking at fingerAt_, so the records of held fingers silently refer to a size that no longer exists.

ReleaseAll is where this does visible harm. It passes the stored value straight to InputSource::FeedTouch with TouchPhase::Canceled. Take a finger at SDL fraction (0.25, 0.25) in a 1280 by 720 picture: it is recorded as (320, 540). If the picture grows to 1920 by 1080 and ReleaseAll follows, the cancel is still sent at (320, 540), although the same fraction now corresponds to (480, 810).

Shrinking is worse. A finger at (0.75, 0.25) in a 2560 by 1440 picture is recorded as (1920, 1080). After a change to 1280 by 720, the touch is cancelled at (1920, 1080), which is outside the picture altogether. The right position is (960, 540). Anything that tests where a touch ended would be working from a point that cannot be on the screen.

There is a second half to the same fault. A resting finger produces no SDL event, and SetSizes sends nothing to the engine, so the engine goes on holding the old pixel position until the finger next moves. Correcting only the cancel would leave that period wrong, and the cancel would then arrive as a sudden jump. So SetSizes should also report held fingers at their new positions.

I want fingerAt_ to hold SDL's fraction instead of pixels. The alternative is to keep pixels and multiply every record by the ratio of new size to old in SetSizes. That works too, but it rounds again with every resize and depends on SetSizes never missing a step. The fraction is what SDL actually said, it does not depend on the picture size, and converting it on use always takes the current size. The type is engine::Vector2 either way, so the member's declaration can stay as it is.

The conversion is then needed in three places: when a finger event arrives, when the size changes, and when touches are cancelled. I put it in one small file-local function, FingerInPicture, which takes the fraction and the picture size. It uses the same arithmetic as the present code, including the flip of y, so a finger event yields the same pixel position as today, and a cancel without a resize in between goes to the same place as before. Because the y flip lives in that function, the stored fraction keeps SDL's own direction, with y counted down from the top, and the comments need to say so.

In SetSizes I remember the old picture size before overwriting it and return after the scales are set if neither dimension has changed. The desktop program may well call SetSizes more often than the picture really changes, and a repeated call with equal sizes should not turn a still finger into a moving one. I compare the picture's size only, not the window's, because a finger's position depends on the picture alone. A change of window units with an unchanged picture still updates scaleX_ and scaleY_ for the mouse, and rightly sends no touch.

For the report I use TouchPhase::Moved with the id already assigned. The touch has neither begun nor ended, and InputSource queues fed events in order, so a Began fed just before the resize is applied before this Moved. The game can see a deltaPosition from the resize, which is a visible difference. However, that jump already happens today with the first real motion after a resize, since that motion is converted with the new size; it now simply comes at the resize itself.

A few edge cases are worth checking. Before the first finger lands, fingerAt_ is empty, so the initial SetSizes feeds nothing. A lifted finger has already been erased from fingerAt_, so it is not moved afterwards. A picture reported with no size is treated as 1 by 1, so held fingers are reported within that single pixel, which is also where a motion event would put them; the next real size brings them back, because the fraction survives intact.

A test should put a finger down at (0.25, 0.25) with a 1280 by 720 picture, call SetSizes for 1920 by 1080, step a frame and expect the touch at (480, 810) with phase Moved. Calling ReleaseAll next should give Canceled at that same position. Two further cases pin down the limits: a repeated SetSizes with equal sizes must not produce a Moved, and a cancel without any resize must stay at (320, 540).

@@ -2,7 +2,8 @@
  * Handle translates one SDL event at a time, feeds it to the engine and records which keys,
  * buttons and fingers are down. ReleaseAll works from those records to send the releases itself.
  * SetSizes supplies the scale behind every position, so it has to run before the first event and
- * again after a resize.
+ * again after a resize. Fingers held through a resize keep their place relative to the picture:
+ * they are recorded as SDL's fractions, and SetSizes tells the engine their new pixel positions.
  */
 #include "app/platform/InputMapper.h"
 
@@ -15,13 +16,36 @@
 using engine::InputSource;
 using engine::KeyCode;
 
+namespace {
+
+// The pixel position of a finger in a picture of the given size. SDL gives a finger's place as a
+// fraction from 0 to 1 with y down from the top, so it is multiplied by the picture's size and the
+// window's scale plays no part. In a picture 1280 by 720, (0.25, 0.25) becomes (320, 540).
+engine::Vector2 FingerInPicture(const engine::Vector2& fraction, int pixelWidth, int pixelHeight) {
+  return {fraction.x * static_cast<float>(pixelWidth),
+          (1.0f - fraction.y) * static_cast<float>(pixelHeight)};
+}
+
+}  // namespace
+
 void InputMapper::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
+  const int oldPixelWidth = pixelWidth_;
+  const int oldPixelHeight = pixelHeight_;
   pixelWidth_ = std::max(pixelWidth, 1);
   pixelHeight_ = std::max(pixelHeight, 1);
   // A window 1280 wide with a picture 2560 wide gives a scale of 2. A window without size gets 1
   // rather than a division by zero.
   scaleX_ = windowWidth > 0 ? static_cast<float>(pixelWidth_) / static_cast<float>(windowWidth) : 1.0f;
   scaleY_ = windowHeight > 0 ? static_cast<float>(pixelHeight_) / static_cast<float>(windowHeight) : 1.0f;
+
+  // A call that leaves the picture's size alone must not make a still finger look moved.
+  if (pixelWidth_ == oldPixelWidth && pixelHeight_ == oldPixelHeight) return;
+  // A resting finger sends no event of its own, so the engine would keep its position in the old
+  // picture until it moved.
+  for (const auto& [id, fraction] : fingerAt_) {
+    InputSource::FeedTouch(id, engine::TouchPhase::Moved,
+                           FingerInPicture(fraction, pixelWidth_, pixelHeight_));
+  }
 }
 
 engine::Vector2 InputMapper::FromWindow(float x, float y) const {
@@ -99,10 +123,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // SDL gives a finger's place as a fraction from 0 to 1, so it is multiplied by the picture's
-      // size and the window's scale plays no part.
-      const engine::Vector2 at(e.tfinger.x * static_cast<float>(pixelWidth_),
-                               (1.0f - e.tfinger.y) * static_cast<float>(pixelHeight_));
+      const engine::Vector2 fraction(e.tfinger.x, e.tfinger.y);
+      const engine::Vector2 at = FingerInPicture(fraction, pixelWidth_, pixelHeight_);
       // A finger no longer known, as after ReleaseAll, is ignored until it is put down anew;
       // FingerId would otherwise give it an id and start a touch that never began.
       if (e.type != SDL_FINGERDOWN && !fingers_.contains(e.tfinger.fingerId)) return;
@@ -117,7 +139,8 @@
         fingers_.erase(e.tfinger.fingerId);
         fingerAt_.erase(id);
       } else {
-        fingerAt_[id] = at;
+        // The fraction and not the pixels, which would be wrong once the picture changes size.
+        fingerAt_[id] = fraction;
       }
       return;
     }
@@ -130,8 +153,12 @@
   held_.clear();
   for (int button : buttonsHeld_) InputSource::FeedMouseButton(button, false);
   buttonsHeld_.clear();
-  // SDL gives no position here, so each touch is cancelled at the last one recorded for it.
-  for (auto& [id, at] : fingerAt_) InputSource::FeedTouch(id, engine::TouchPhase::Canceled, at);
+  // SDL gives no position here, so each touch is cancelled at the last fraction recorded for it,
+  // placed in the picture as large as it is now.
+  for (const auto& [id, fraction] : fingerAt_) {
+    InputSource::FeedTouch(id, engine::TouchPhase::Canceled,
+                           FingerInPicture(fraction, pixelWidth_, pixelHeight_));
+  }
   fingerAt_.clear();
   fingers_.clear();
 }
